When a grid's columns are widened to their contents, the total in the tied footer is ignored. A sum is usually longer than any figure it adds up, so it is the number most likely to be cut short.

A total should count as part of its column's contents. That should hold when the footer is tied after the widening, when a total changes later (even if the user has narrowed the column since), and when the user fits a column by double-clicking its header divider. A label spanning several footer columns should not widen them. Changing totals must not resize a grid that was never widened.

WidenColumnsToContents computes the width a column needs as the larger of two numbers: the header's sectionSizeHint and the grid's own sizeHintForColumn. The footer is a separate QTableWidget, so its text enters neither number. The footer then takes over the grid's width through the sectionResized connection, whether or not its total fits into that width.

That is the wrong way round for a sum. A column of amounts with six digits each easily adds up to seven or eight digits, and the footer may also use a bolder font or larger margins. The header promises that no number or code is cut short by the widening, and today the total is the number that can break this promise. The construction ledger form both ties a footer and widens its grid, so the combination is in real use.

The values in the existing comment show the effect. The title needs 60, the rows need 85 and the column is 70 wide. If the total needs 96, the present code widens the column to 85, the footer's column follows to 85, and the total is 11 pixels short. With the total counted, needed becomes 96, and both the grid and the footer end at 96. A column that is already 100 wide stays at 100 in either case.

WidenColumnsToContents receives only the grid, and its signature has to stay, because forms call it with that one argument. So the grid itself has to know its footer. The file already remembers an object on a grid through a dynamic property named by kProperty, and I follow that pattern with a second property that TieFooterToGrid sets. I store a QPointer instead of a bare pointer, because the footer is a widget of its own and may be deleted before the grid. In that case footerOf returns null and the total simply counts as 0.

The alternative is to let each form widen its columns for its own totals after the call. That would repeat the same measurement in every form with a footer, and a new form could easily forget it. The two helpers already cooperate through the resize connection, so this is the better place for the rule.

For the measurement I ask the footer for its own sizeHintForColumn. Measuring the text with the grid's font metrics would miss the footer's font, its delegate margins and its grid line. QTableView makes this function protected while QAbstractItemView has it public, which is why the present code casts. Now that two views need the call, a small function whose parameter is a QAbstractItemView replaces the cast, and the explanation moves there with it.

A footer often starts with a label such as "合计", and a form may let that label span several columns. The size hint of its first column would then ask for the whole label's width, although the label has the room of all the spanned columns. So totalHint returns 0 wherever columnSpan is greater than 1. A label that needs 120 over three columns therefore widens none of them. It also returns 0 when the footer has no row, or has fewer columns than the grid.

Counting the total once is not enough, because totals change. A form recalculates its sums when a row is edited, and it may fill the footer only after it has widened the grid. Suppose the column is 96 wide and the total grows until it needs 104. Under the present lines nothing reacts, and the column stays at 96. I connect the dataChanged signal of the footer's model, so the column goes to 104 as soon as the new text is set, and the footer follows it. The model's signal covers both a changed item and a newly set one.

This later widening must not reach every grid with a footer. Some forms probably choose their column widths by hand and never call WidenColumnsToContents, and their layout should not begin to move when a sum changes. For that reason WidenColumnsToContents leaves a mark on the grid, and the dataChanged handler does nothing until the mark is set. The same mark settles the order of the calls: if the grid has already been widened when TieFooterToGrid runs, the footer's totals are taken into account at the end of that function.

There is one consequence that a user can notice. If the user narrows a column of a widened grid by hand and its total is then set again, the column grows back to what the total needs. I accept this, because a truncated amount can be misread as a smaller one. Only the columns whose footer cells change are affected, and a column is still never made narrower by these paths.

Double-clicking a header divider is the user's own way to ask for a column that fits its contents. QTableView answers it with resizeColumnToContents, which knows the title and the rows but not the footer. In the example it would shrink a column of 96 to 85 and cut the total again. I connect to sectionHandleDoubleClicked as well. The view makes its own connection when it receives its header, so its slot runs first and the column is then raised from 85 to 96. This one does not depend on the mark, because here the user has asked for the fit explicitly.

The handlers cannot feed themselves. They change the width of a grid column, which reaches the footer through sectionResized and changes the width there, but a width is not item data, so dataChanged is not emitted again. Both new connections use the grid as their context object, because their lambdas work on the grid, and they end when the grid is destroyed. Hidden columns are skipped as before, since setting a width would only alter the width remembered for them. The loop is also limited to the columns the grid really has, in case the footer has more.

If a grid is tied to a second footer, the property points to the new one. A change in the old footer then only makes the code check the current footer's totals, which is harmless. A span has to be set before its label's text when the grid is already widened, because setSpan emits no dataChanged and the label is measured at the moment it is set. Forms that use spans should be checked for that order.

A test should pin down relations and not pixel counts, because the hints depend on font and style. With a long total over short rows, the grid's column must be at least as wide as the footer's hint after the widening, and the footer's column must have the same width. The same should be checked for a total set after the widening and for a footer tied after it. Three cases guard the limits: a grid that was never widened keeps its width when a total grows, a spanning label widens nothing, and a column that is already wide enough stays as it is. A footer deleted before the widening should also leave the grid working on its title and rows alone.

@@ -4,10 +4,12 @@
  * cell editor, post the current row, check it, append, then move the cursor. busy_ is shared by
  * these paths and by the cursor and focus handlers, so that a hook which moves the cursor or the
  * focus doesn't start another post. Two separate helpers line up a footer table with its grid and
- * widen columns.
+ * widen columns. They share two properties of the grid, the tied footer and the mark that the
+ * columns have been widened, so that a total counts as part of its column's contents.
  */
 #include "gridrows.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
@@ -22,6 +24,55 @@
 
 namespace {
 const char *const kProperty = "tavimoGridRows";
+// Two more properties of a grid: the footer tied to it, and whether its columns have been widened
+// to their contents.
+const char *const kFooterProperty = "tavimoGridFooter";
+const char *const kWidenedProperty = "tavimoGridWidened";
+
+// The footer tied to grid; null when there is none or when it has been deleted since.
+QTableWidget *footerOf(const QTableView *grid)
+{
+    return qobject_cast<QTableWidget *>(grid->property(kFooterProperty).value<QPointer<QObject>>().data());
+}
+
+// The width that the cells of column c need. QTableView makes sizeHintForColumn protected, while
+// the base class has it public, hence the type of the parameter.
+int cellsHint(const QAbstractItemView *view, int c)
+{
+    return view->sizeHintForColumn(c);
+}
+
+// The width that the total under column c needs, 0 when there is none.
+int totalHint(const QTableWidget *footer, int c)
+{
+    if (!footer || footer->rowCount() == 0 || c >= footer->columnCount())
+        return 0;
+    // A label that spans several columns has the room of them all, so no single column has to
+    // hold it.
+    if (footer->columnSpan(0, c) > 1)
+        return 0;
+    return cellsHint(footer, c);
+}
+
+// A column only ever gets wider here. A tied footer follows through sectionResized.
+void widenColumn(QTableView *grid, int c, int needed)
+{
+    if (needed > grid->columnWidth(c))
+        grid->setColumnWidth(c, needed);
+}
+
+// Widens the shown columns from first to last to the totals under them; their titles and rows
+// aren't measured again.
+void widenToTotals(QTableView *grid, int first, int last)
+{
+    const QTableWidget *footer = footerOf(grid);
+    // The footer may have more columns than the grid.
+    last = qMin(last, grid->horizontalHeader()->count() - 1);
+    for (int c = qMax(0, first); c <= last; ++c) {
+        if (!grid->isColumnHidden(c))
+            widenColumn(grid, c, totalHint(footer, c));
+    }
+}
 }
 
 TGridRows::TGridRows(QAbstractItemView *grid, Rows rows, Hooks hooks)
@@ -256,6 +307,9 @@
     footer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // One row plus the frame's two edges: a row of 24 with a frame of 1 gives 26.
     footer->setFixedHeight(footer->verticalHeader()->defaultSectionSize() + 2 * footer->frameWidth());
+    // The grid remembers its footer, so that widening its columns can measure the totals too. The
+    // QPointer turns null if the footer goes before the grid.
+    grid->setProperty(kFooterProperty, QVariant::fromValue(QPointer<QObject>(footer)));
     for (int c = 0; c < footer->columnCount(); ++c)
         footer->setColumnWidth(c, grid->columnWidth(c));
     // The hidden scroll bar still exists and still scrolls the footer when its value is set.
@@ -263,19 +317,34 @@
                      &QScrollBar::setValue);
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, footer,
                      [footer](int column, int, int size) { footer->setColumnWidth(column, size); });
+    // A double click on a divider fits the column to its title and rows. The view's own connection
+    // is older and has run by now, so the total has the last word.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, grid,
+                     [grid](int column) { widenToTotals(grid, column, column); });
+    // A total that grows later widens its column too, but only in a grid that has been widened to
+    // its contents; any other grid keeps the widths its form gave it.
+    QObject::connect(footer->model(), &QAbstractItemModel::dataChanged, grid,
+                     [grid](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         if (grid->property(kWidenedProperty).toBool())
+                             widenToTotals(grid, topLeft.column(), bottomRight.column());
+                     });
+    // The grid may have been widened before it got this footer.
+    if (grid->property(kWidenedProperty).toBool())
+        widenToTotals(grid, 0, footer->columnCount() - 1);
 }
 
 void WidenColumnsToContents(QTableView *grid)
 {
+    // From now on the columns also keep up with the totals of a tied footer.
+    grid->setProperty(kWidenedProperty, true);
+    const QTableWidget *footer = footerOf(grid);
     QHeaderView *header = grid->horizontalHeader();
     for (int c = 0; c < header->count(); ++c) {
         if (grid->isColumnHidden(c))
             continue;
-        // QTableView makes sizeHintForColumn protected, while the base class has it public, hence
-        // the cast. A title needing 60 and rows needing 85 widen a column of 70 to 85; one of 100
-        // stays.
-        const int needed = qMax(header->sectionSizeHint(c), static_cast<const QAbstractItemView *>(grid)->sizeHintForColumn(c));
-        if (needed > grid->columnWidth(c))
-            grid->setColumnWidth(c, needed);
-    }
-}
+        // A title needing 60 and rows needing 85 widen a column of 70 to 85, and a total needing 96
+        // widens it to 96; a column of 100 stays.
+        const int contents = qMax(header->sectionSizeHint(c), cellsHint(grid, c));
+        widenColumn(grid, c, qMax(contents, totalHint(footer, c)));
+    }
+}
